The replug check in FreshDeviceKeyGetsEveryValueFromServiceKeyOrDefault changes only BEEP_FREQUENCY in the service key. Every DWORD setting the test expects in the device key should be shown to survive later service key changes, so that a driver overwriting a user's per-device settings is caught.

The test compares each entry of `dwords` with the device key once, after the first start. It then unplugs the device, sets BEEP_FREQUENCY to 3100 in the service key and plugs the same instance again. The checks that follow look at `m_BeepFrequency` and the stored BEEP_FREQUENCY, both expected to be 2500. The comment says that a later change in the service key does not reach the device, but only one setting is tested for that. A driver that refreshed ConstRange or ConstMode from the service key at the second start would still pass.

The `dwords` table already holds the name and expected value of each DWORD setting, so I want to use it for both plugs. The comparison loop becomes a local lambda, `expectStored`, which takes a label for the trace, because a failing line inside the lambda would not show which plug it belongs to. Before the second plug, each name in the table gets its expected value plus one in the service key. A second hand-written list of changed values would also work, but it could drift away from the table.

Take ConstRange, which is expected to be 77. At present nothing changes it between the plugs and nothing reads it after the second one. With the change, the service key holds 78 at the second start, and both the device key and `m_ulConstRange` must still give 77. PhySizeY is the more interesting case: its stored value is 0 and the service key offers 1, so a driver that mistakes a stored zero for a missing value fails. BEEP_FREQUENCY now competes with 2501 instead of 3100, which still differs from 2500.

The registry alone is not enough, since the driver could leave the key untouched and still load the service value. I therefore also check the beep duration, the range and the report id on the device object after the second plug, next to the existing frequency check. `ASSERT_TRUE` inside the lambda only leaves the lambda, which is acceptable because a missing value still fails the test and nothing later dereferences it. The new expectations rest on the rule that a value in the device key wins, so they should hold for the driver as it stands.

@@ -272,12 +272,16 @@
       {"TouchEmulMode", 0},     {"TOUCH_DISABLE", 0}, {"Def2Multi", 0},    {"PhySizeX", 0},
       {"PhySizeY", 0},          {"ConstMode", 1},     {"ConstRange", 77},
   };
-  for (const Expect& e : dwords) {
-    SCOPED_TRACE(e.name);
-    const auto stored = DeviceDword(e.name);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(*stored, e.value);
-  }
+  const auto expectStored = [&](const char* plug) {
+    SCOPED_TRACE(plug);
+    for (const Expect& e : dwords) {
+      SCOPED_TRACE(e.name);
+      const auto stored = DeviceDword(e.name);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(*stored, e.value);
+    }
+  };
+  expectStored("first plug");
   EXPECT_EQ(pen->m_BeepFrequency.load(), 2500u);
   EXPECT_EQ(pen->m_BeepDuration.load(), 300u);
   EXPECT_EQ(pen->m_ulConstRange.load(), 77u);
@@ -293,11 +297,16 @@
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(eeprom[2 * i] | eeprom[2 * i + 1] << 8, defaults[i]) << i;
   EXPECT_EQ(eeprom[126] | eeprom[127] << 8, 0xC196);
 
-  // The same device plugged again: a later change in the service key does not reach it.
+  // The same device plugged again: later changes in the service key do not reach it, wherever
+  // its values came from; a stored 0 counts as a value too.
   m_controller->Unplug();
-  Registry().SetDword(ServiceKey(), "BEEP_FREQUENCY", 3100);
+  for (const Expect& e : dwords) Registry().SetDword(ServiceKey(), e.name, e.value + 1);
   Plug(CControllerIdentity::Resistive(), std::nullopt, true, instance);
+  expectStored("second plug");
   EXPECT_EQ(Pen()->m_BeepFrequency.load(), 2500u);
+  EXPECT_EQ(Pen()->m_BeepDuration.load(), 300u);
+  EXPECT_EQ(Pen()->m_ulConstRange.load(), 77u);
+  EXPECT_EQ(Pen()->m_ActiveReportID.load(), 6u);
   EXPECT_EQ(DeviceDword("BEEP_FREQUENCY"), 2500u);
 }
 
